Several UI services tests act on a modal dialog while the call that opened it is blocked. When such a dialog is not what the test expects, the run can hang or crash instead of reporting a failure: a missing password field leaves the prompt open for good, a missing button is clicked through a null pointer, and an unexpected box for an empty help path waits for a user. A broken dialog should show up as an ordinary failure of its own test, with the blocked call returning and the following tests still running. What the tests check today must stay.

A message box or password prompt blocks its caller, so these tests register a callback through OnModal and then make the call. This works as long as the callback closes the dialog. If it ends without doing so, nothing else will: test::OnModal stops its timer before it runs the action, and it runs that action once. The call under test then waits in its event loop forever.

The password test can already end up in this state. It looks up the field and checks it with ASSERT_NE(field, nullptr). Inside a lambda, a failed ASSERT returns from the lambda only, not from the test. Suppose the field is no longer named "password", so that field is null. Today the failure is recorded, the callback returns, the dialog stays open and askPassword never comes back. The check that should report the problem turns it into a hang, and the tests after it never run.

Other lookups fail in a different way. The table test calls click() directly on the result of ButtonLabelled, and that function's comment admits that the result is used unchecked. Take the YesNo case that presses "Ja", and suppose the box labels that button "&Ja". The comparison covers the whole text, so the result is null, and the call through it probably kills the test process. The prompt label is also dereferenced without a check. In the cancel test a null field goes straight into QTest::keyClicks, and I don't want to depend on what QTest does with a null widget, since the keys could well land somewhere else and the test would still pass.

Checking the pointers is not enough, because each new ASSERT in a callback would add another way to leave a dialog open. The closing has to be guaranteed in one place. A key that stops working needs the same guarantee: if Esc no longer closed a YesNo box, the callback would run to its end without any failed check, and messageBox would still block.

So I put a local OnModal in front of test::OnModal. It runs the action, then looks at dialog->isVisible(). If the dialog is hidden, the action has done its job and nothing more happens. If it is still visible, the wrapper records a failure and calls done(QDialog::Rejected), which ends the dialog's loop and lets the caller return. Keeping the name means that the existing calls in this file pick up the guarantee without being touched, provided the using declaration for test::OnModal goes away, as the two would otherwise clash.

Closing each dialog by hand before each early return would also work, but it is easy to forget in the next test and does nothing for the Esc case. Changing the shared helper would reach further than this problem needs, because other widget tests may have callbacks that leave a dialog open on purpose. The rule that a dialog is finished when its action is finished belongs to the tests here.

The check after the action relies on two things. The dialog must still exist, and it does, because the blocked call sits below the callback on the stack and cannot continue until the callback returns. It must also be hidden already when the action has closed it. QDialog hides itself synchronously in accept, reject and done, and the clicks and key events that the tests send are delivered directly, so a passing test should not see the new failure.

With that in place the two examples come out differently. With "&Ja" in the box, ASSERT_NE fails and prints "Ja", the wrapper finds the box visible, records a second failure and closes it, and the loop moves on to the next case. With the password field missing, the ASSERT fails, the prompt is rejected, and askPassword should return false, so EXPECT_TRUE fails as well. One cause then produces more than one message, which I accept because each of them is true and the first one names the cause.

The help test has the opposite need. Its last two calls must open no dialog, and the comment there says that nobody would close one. OnModal does not fit, since it reports a failure when no dialog appears. I add a small scoped guard, NoModal, with a timer that looks for an active modal widget every 5 milliseconds. If it finds one, it fails the test and closes the widget. When showHelp and openWithDesktop return false without running an event loop, the timer never fires and the guard costs nothing.

The existing expectations all stay, with the same texts, answers and inputs. To confirm the failure paths, I would temporarily ask for a wrong button label and a wrong field name and see that the run continues with the next test. The comment on ButtonLabelled also has to change, because its result is no longer used unchecked.

@@ -22,12 +22,44 @@
 namespace korvax {
 namespace {
 
-using test::OnModal;
 using test::WidgetTest;
 
+// test::OnModal for dialogs that have to be closed when the action ends. The call under test is
+// blocked while its dialog is open, so a callback left early by a failed ASSERT, or a key that no
+// longer closes the dialog, would hang the run. Here the test fails and the call returns. The
+// dialog still exists after the action, as the blocked call cannot go on before this callback ends.
+template <class T>
+void OnModal(std::function<void(T*)> action)
+{
+    test::OnModal<T>([action](T* dialog) {
+        action(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the dialog was still open after the test had acted on it";
+        dialog->done(QDialog::Rejected);
+    });
+}
+
+// For calls that must not open a dialog: while it is in scope, a modal dialog that appears fails
+// the test and is closed, so that it does not wait for a user.
+class NoModal {
+public:
+    NoModal()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            ADD_FAILURE() << "a modal dialog appeared where none was expected";
+            modal->close();
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Compares the whole label, so a text with a mnemonic ampersand would not match. The result is
-// null without a match, and the table test uses it unchecked: a label to press must be one the box
-// really has.
+// null without a match, which the caller has to check.
 QAbstractButton* ButtonLabelled(QMessageBox* box, const QString& text)
 {
     for (QAbstractButton* button : box->buttons())
@@ -72,10 +104,13 @@
             text = box->text();
             caption = box->windowTitle();
             for (QAbstractButton* button : box->buttons()) labels << button->text();
-            if (c.press)
-                ButtonLabelled(box, QString::fromLatin1(c.press))->click();
-            else
+            if (c.press) {
+                QAbstractButton* button = ButtonLabelled(box, QString::fromLatin1(c.press));
+                ASSERT_NE(button, nullptr) << c.press;
+                button->click();
+            } else {
                 QTest::keyClick(box, Qt::Key_Escape);
+            }
         });
         const auto answer = zlv::ui().messageBox("Soll dieser Eintrag wirklich gel\xF6scht werden?", "Zelvaro",
                                                  zlv::MessageIcon::Question, c.buttons, nullptr);
@@ -132,8 +167,11 @@
     QString label;
     OnModal<QDialog>([&](QDialog* dialog) {
         QLineEdit* field = Field(dialog);
+        // A failed ASSERT leaves only this callback; OnModal then closes the dialog.
         ASSERT_NE(field, nullptr);
-        label = dialog->findChild<QLabel*>()->text();
+        QLabel* prompt = dialog->findChild<QLabel*>();
+        ASSERT_NE(prompt, nullptr);
+        label = prompt->text();
         QTest::keyClicks(field, QStringLiteral("geheim"));
         // The umlaut is sent with its text spelled out, because a line edit inserts the text of a
         // key event, not its key code.
@@ -172,7 +210,9 @@
 TEST_F(PasswordPrompt, CancelGivesNoPassword)
 {
     OnModal<QDialog>([](QDialog* dialog) {
-        QTest::keyClicks(Field(dialog), QStringLiteral("abc"));
+        QLineEdit* field = Field(dialog);
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, QStringLiteral("abc"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     // Filled beforehand so that a cancelled prompt can be seen to leave the caller's value alone.
@@ -226,8 +266,9 @@
     });
     EXPECT_FALSE(zlv::ui().showHelp("/nonexistent/dbhelp.chm", 30, nullptr));
     EXPECT_EQ(text, QStringLiteral("Die Hilfedatei \"/nonexistent/dbhelp.chm\" wurde nicht gefunden."));
-    // No callback is waiting for a dialog here: an empty path has to return false without opening
-    // a box that nobody would close.
+    // An empty path has to return false without opening a box. The guard closes one that appears
+    // all the same and fails the test.
+    NoModal guard;
     EXPECT_FALSE(zlv::ui().showHelp("", -1, nullptr));
     EXPECT_FALSE(zlv::ui().openWithDesktop(""));
 }
